Number boxes keep the thousands marks of a number copied from a spreadsheet or a document. A pasted "1 234,50" goes in with its blank, which the box's own keys refuse and a save does not read as a number, and the blank also counts against the length limit. A number grouped in thousands, or written with the typographic minus, should go in as the plain number whether it is pasted, dropped or committed by an input method, with or without a length limit. Ambiguous texts such as "1.234", and boxes whose text is not read as a number, must keep their characters.

In a number box, fitted() does two things to incoming text today: it turns the text into one line and trims the blanks around it. Whatever stands between the digits stays. Spreadsheets and documents commonly show amounts with a blank, often a no-break one, between the thousands, so "1 234,50" goes into the box as it was copied.

The keyboard cannot produce that text. In the numeric branch, ApplyKeyFilter lets through digits, three control characters, the minus and the decimal separator, and a blank is none of these. A save does not accept it either: IsNoNumber is documented to treat "1 000" as no whole number, and the editors' checks call FaultOf and IsNoNumber on the text of the box. The clerk therefore has to find and delete a blank that looks like ordinary formatting.

The limit makes it worse. fitted() compares text.size() with the room left, so the marks count as characters. A number that would fit without them can be refused whole, because a number box never shortens what it is given.

Take "1 234,50" pasted into an empty number box with a limit of 7 and the comma as separator. Today the trimmed text has 8 characters, so fitted() shows the notice and returns an empty string. With the change, the text becomes "1234,50", which has 7 characters and goes in. Without a limit, the same paste leaves "1 234,50" in the box today and will leave "1234,50".

I want the conversion in fitted(), before the length is compared, because the length that matters is the length of what goes in. Doing it in NormalizeOnExit would be too late for the limit. It would also touch texts that the program sets and the combo box that shares those rules, and neither of them has this problem.

Simply removing every blank would be shorter, but it is wrong. Two spreadsheet cells arrive as "12", a tab and "345", and OneLineText turns the tab into a blank. Joining them would create 12345, a number that nobody copied. So plainNumber reads the raw input, only trimmed, and accepts as a group mark the plain, no-break, thin and narrow no-break blanks, but not a tab or a line break. When it does not recognise the text, it returns an empty string, and fitted() goes on with the one-line text as it does now.

QLocale could parse grouped numbers, but it follows a locale's conventions, while this class has its own separator in DecimalSeparator(). Going through a double could also change the digits of a long number. Working on characters keeps every digit and every decimal as copied, and rounding or cutting remains the job of the exit normalisation.

The grouping rule has to be strict, because a wrong guess changes an amount silently. The first group has one to three digits and does not start with a zero, each following group has exactly three digits, and the same mark divides them all. Thus "0 123", "1234 567" and "12 34" stay as they are. The header names "12.50,00" as a text that a paste may leave, and it also stays, since two digits after the dot are no group.

The other decimal mark needs more care. With the comma as separator, "1.234,50" can only mean 1234,50, and "1.234.567" can only be grouped. "1.234" alone may be a little over one, written with a decimal point, so a single dot without decimals after it is left alone. With the dot as separator the roles swap, and "1,234.50" becomes "1234.50". I do not rewrite a foreign decimal mark: "12.50" goes in as it does today, because turning one decimal mark into another is a separate decision.

The typographic minus, U+2212, belongs to the same need. Programs that typeset numbers use it, and the box knows only the hyphen. plainNumber writes "-" for it, but only when the rest of the text reads as a number. A box that refuses negatives gains no way around that rule, since FaultOf answers Negative for a negative number there.

Not every number box holds a number. The header describes boxes with ReadAsNumber off, which take digits from the keyboard but whose save reads text. An identifier copied as "123 456 789" may be stored there with its blanks, so the conversion runs only when ReadAsNumber() is on. Such boxes still have the blanks around a paste trimmed, as fitted() already does for them.

Two of the entrances do not always reach fitted(). inputMethodEvent and dropEvent hand the event straight to QLineEdit when m_maxLength is 0 or less, which is right for a text box but would leave an unlimited number box with grouped numbers from a drop. Both conditions therefore have to exempt number boxes. One consequence is visible: in such a box, a drop or an input method's text now also loses the blanks around it, and a drop of blanks alone is ignored. A paste already goes through fitted() whatever the limit is. Text moved within the box still goes straight to QLineEdit.

The refusal notice should go on quoting the text as it was copied, on one line and trimmed, so that the clerk recognises it. I keep that form in a variable of its own, beside the text that is measured. The digit test in ApplyKeyFilter becomes a shared function, so that the keys and the paste agree on what a digit is; QChar::isDigit would also accept digits of other scripts. One effect remains to be accepted: "1 234" pasted after a "9" gives "91234", exactly as a pasted "1234" does already.

Tests should paste "1 234,50" with a plain and with a no-break blank, and check both the text and a limit of 7. They should pin "1.234,50" and "1.234.567" as converted, and "1.234", "0 123", "12.50,00" and two cells divided by a tab as kept. A further case should turn ReadAsNumber off and expect "123 456 789" unchanged, and another should drop a grouped number into a box without a limit. A refused paste of a grouped number should still show the copied form in Refusal().

@@ -1,9 +1,10 @@
 /*
  * Applies the rules of text and number fields to what is typed, pasted, dropped and saved. A typed
  * character goes through ApplyKeyFilter, OnKeyPress and the length limit before QLineEdit gets it;
- * the characters of a paste, a drop or an input method meet only the limit, in fitted(). Leaving
- * the box normalises its text unless ShowsStoredValue says that the loaded value still stands, and
- * the same test makes TextToSave return that value as read.
+ * the characters of a paste, a drop or an input method meet only fitted(), which applies the limit
+ * and, in a number box, first takes the thousands marks out of a number. Leaving the box normalises
+ * its text unless ShowsStoredValue says that the loaded value still stands, and the same test makes
+ * TextToSave return that value as read.
  */
 #include "platform/controls/XEdit.h"
 
@@ -62,6 +63,70 @@
     return ok && std::isfinite(value);
 }
 
+// The minus that typeset texts use in place of the hyphen.
+const QChar kTypographicMinus(0x2212);
+
+// Only the digits the keys of a number box let through; QChar::isDigit takes other scripts' too.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that divide thousands: the plain, the no-break, the thin and the narrow no-break one.
+// A tab or a line break divides cells, so it is none of them.
+bool isGroupBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// How many digits stand in the text one after another from the position on.
+int digitsFrom(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && isPlainDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+// A number as another program shows it, without its thousands marks and with "-" for its minus:
+// "1 234,50" and "1.234,50" give "1234,50". Empty when the text is not surely such a number.
+QString plainNumber(const QString& text, QChar separator) {
+    const bool negative =
+        text.startsWith(QLatin1Char('-')) || text.startsWith(kTypographicMinus);
+    const int first = negative ? 1 : 0;
+    const int leading = digitsFrom(text, first);
+    if (leading == 0)
+        return QString();
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += text.mid(first, leading);
+    int at = first + leading;
+
+    // The decimal mark that is not the program's own can only divide thousands.
+    const QChar otherMark = separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar mark = at < text.size() ? text.at(at) : QChar();
+    int groups = 0;
+    if (isGroupBlank(mark) || mark == otherMark) {
+        // "1234 567" and "0 123" are no grouped numbers, rather codes or two numbers.
+        if (leading > 3 || text.at(first) == QLatin1Char('0'))
+            return QString();
+        while (at < text.size() && text.at(at) == mark) {
+            if (digitsFrom(text, at + 1) != 3)
+                return QString();
+            plain += text.mid(at + 1, 3);
+            at += 4;
+            ++groups;
+        }
+    }
+
+    const bool hasDecimals = at < text.size() && text.at(at) == separator;
+    // "1.234" may as well be a little over one, written with a decimal point.
+    if (groups == 1 && mark == otherMark && !hasDecimals)
+        return QString();
+    if (hasDecimals) {
+        const int length = 1 + digitsFrom(text, at + 1);
+        plain += text.mid(at, length);
+        at += length;
+    }
+    return at == text.size() ? plain : QString();
+}
+
 }  // namespace
 
 QChar TXEditRules::DecimalSeparator() {
@@ -81,7 +146,7 @@
         return m_forbiddenChars.contains(key) ? QChar() : key;
 
     const QChar separator = DecimalSeparator();
-    const bool digit = key >= QLatin1Char('0') && key <= QLatin1Char('9');
+    const bool digit = isPlainDigit(key);
     // Control letters are held to this list too, so Ctrl+C (3) does not pass in a number field.
     if (!digit && key != kBackspace && key != kEnter && key != kEscape && key != QLatin1Char('-') &&
         key != separator)
@@ -294,7 +359,15 @@
 QString TXEdit::fitted(const QString& input, int fits) {
     // A number box takes a number without the blanks around it, as it is measured and shown.
     const QString oneLine = platform::ui::OneLineText(input);
-    const QString text = NumbersOnly() ? oneLine.trimmed() : oneLine;
+    const QString copied = NumbersOnly() ? oneLine.trimmed() : oneLine;
+    QString text = copied;
+    // The thousands marks go before the measuring, so they take no room. The input itself is read,
+    // since in oneLine a tab between two cells already looks like a blank between thousands.
+    if (NumbersOnly() && ReadAsNumber()) {
+        const QString plain = plainNumber(input.trimmed(), DecimalSeparator());
+        if (!plain.isEmpty())
+            text = plain;
+    }
     if (text.size() <= fits)
         return text;
     // A number is never shortened, because "12345" cut to four characters would be a different
@@ -302,7 +375,8 @@
     if (NumbersOnly()) {
         if (!m_refusal)
             m_refusal = new platform::ui::RefusalNote(this, QStringLiteral("pasteRefusal"));
-        m_refusal->show(QStringLiteral("Tekst \u201E") + text +
+        // The notice quotes what was copied, marks and all, so that the clerk recognises it.
+        m_refusal->show(QStringLiteral("Tekst \u201E") + copied +
                         QStringLiteral("\u201D nie mieści się w polu (najwyżej ") +
                         charactersText(m_maxLength) + QStringLiteral("); nic nie wklejono."));
         QApplication::beep();
@@ -406,7 +480,8 @@
 }
 
 void TXEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (m_maxLength <= 0) {
+    // A number box fits the text even without a limit, for the thousands marks.
+    if (m_maxLength <= 0 && !NumbersOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -435,8 +510,10 @@
 
 void TXEdit::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
+    // A text box without a limit has nothing to fit; a number box still has the thousands marks.
+    const bool nothingToFit = m_maxLength <= 0 && !NumbersOnly();
     // Text moved within the box keeps its length.
-    if (m_maxLength <= 0 || isReadOnly() || !data || !data->hasText() || event->source() == this) {
+    if (nothingToFit || isReadOnly() || !data || !data->hasText() || event->source() == this) {
         QLineEdit::dropEvent(event);
         return;
     }
